The front-end tests check that a run with windows gets the wizard's dispatcher, but not that it gets the wizard's questions. The session they start from already has the wizard's prompt, so a front end that forgot to replace it would go unnoticed. The tests also never call the front end's own error and notice functions. Please cover both: the prompt should change exactly when the run shows windows, and errors and notices should reach standard error, with a box only for an error in a run with windows. An unattended run must not wait on a box.

The test of which runs show windows first opens a session and then calls SetUserInterface with a TSetupQueueDispatcher and a TWizardPrompt. The comment there calls this the console's hand-over, but only the dispatcher half matches that description. The prompt is already the class that a front end with windows is supposed to install, so the starting state hides half of what SessionCreated has to do.

The checks after SessionCreated therefore look at the dispatcher and the language dialog, and nothing looks at the prompt. A prompt check added to the present setup would be useless: for a run without windows, a dynamic_cast of Session().Prompt() to TWizardPrompt would succeed although SessionCreated had left the prompt alone. For a run with windows it would succeed even if the front end had forgotten to hand its prompt over. The starting prompt has to be of another class before the check can mean anything.

For that starting prompt I choose TScriptedPrompt from the session fixture. It implements ISetupUserPrompt, it is not a TWizardPrompt, and it never touches the terminal. The alternative is to take the prompt from the front end's CreatePrompt, which returns the console's own. That is closer to the real program, but the front end would then have to exist before the session is set up, and the test needs only a prompt that is clearly not the wizard's. I include the fixture's header directly, because the test now uses a name from it.

With that start, the cast gives a useful answer in both directions. When row.windows is true, the prompt begins as TScriptedPrompt and must be a TWizardPrompt after SessionCreated, so the comparison is true against true. When row.windows is false, the prompt must still not be a TWizardPrompt, so it is false against false. The dispatcher and language dialog checks keep their conditions, and the queue dispatcher is still the starting one.

The second gap is ShowError and ShowNotice on TWizardFrontEnd itself. The message box test beside the new one works on a TWizardPrompt, which is only the worker's side. The front end's header promises more: errors always go to standard error too, a silent run or one without a display is served by the console, and a notice goes to standard error because no box may hold up an unattended run. I want a test that states these promises per kind of run, since a box in an unattended run would leave it waiting for somebody who is not there.

The new test uses three runs. With empty parameters and the offscreen platform, ShowNotice leaves zero dialog records and ShowError leaves one, captioned "Setup" with the text "It failed.". With "/AUTO /SILENT" on the same platform, and with empty parameters but neither a platform nor DISPLAY, both calls leave zero records. In all three runs the captured standard error must contain the message. I leave "/AUTO" on its own out of this test, because the header does not say plainly whether its errors get a box, and I do not want to pin a guess.

Two details keep the counts and the output reliable. Dialog records accumulate for as long as the answers stay armed, so each run arms them again, which clears both the queue and the records, and the expected counts are then absolute. For standard error I search for the message instead of comparing the whole output, since the console may put a prefix or a line end around it and Qt may write warnings of its own. The capture uses the stream redirection of GoogleTest, which the tests are already built on.

Both tests need the same starting session, so opening it moves into the test class along with the capture of standard error. That keeps the two tests from drifting apart on what the session looks like before the front end decides. No production code has to change, because the expectations follow from what the headers state. The implementation behind them probably matches, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The wizard's front end: which runs show windows, and the questions and
 // errors as message boxes.
 #include "setup/core/dispatcher.h"
+#include "support/session_fixture.h"
 #include "support/testlib/environment.h"
 #include "wizard_fixture.h"
 
@@ -11,6 +12,22 @@
 // NUL, and argv_ ends with null as argv does.
 class FrontEndTest : public WizardTest {
  protected:
+  // A session as it is before the front end decides: the hand-over of a run without windows, and a
+  // prompt that is not the wizard's.
+  void OpenConsoleSession(const std::string& params) {
+    OpenSession({}, {}, params);
+    Session().SetUserInterface(std::make_unique<setup::TSetupQueueDispatcher>(),
+                               std::make_unique<TScriptedPrompt>());
+  }
+
+  // What `call` writes to standard error.
+  template <typename Call>
+  static std::string StandardErrorOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   int argc_ = 1;
   char name_[6] = "Setup";
   char* argv_[2] = {name_, nullptr};
@@ -30,19 +47,45 @@
     ScopedEnv platform("QT_QPA_PLATFORM", row.platform);
     // DISPLAY is unset in each row, so QT_QPA_PLATFORM alone decides whether a display exists.
     ScopedEnv display("DISPLAY", nullptr);
-    OpenSession({}, {}, row.params);
-    // The session of the fixture starts with the console's hand-over.
-    Session().SetUserInterface(std::make_unique<setup::TSetupQueueDispatcher>(),
-                               std::make_unique<setup::TWizardPrompt>());
+    OpenConsoleSession(row.params);
     setup::TWizardFrontEnd frontEnd(argc_, argv_);
     frontEnd.SessionCreated(Session());
-    // Only a run with windows swaps the queue dispatcher for the wizard's and creates the language
-    // dialog.
+    // Only a run with windows swaps the dispatcher and the prompt for the wizard's and creates the
+    // language dialog.
+    EXPECT_EQ(dynamic_cast<setup::TWizardPrompt*>(&Session().Prompt()) != nullptr, row.windows);
     EXPECT_EQ(dynamic_cast<setup::TWizardDispatcher*>(&Session().Dispatcher()) != nullptr, row.windows);
     EXPECT_EQ(frontEnd.LanguageDialog() != nullptr, row.windows);
     if (!row.windows) {
       // Without windows the wizard doesn't run, and RunWizard returns false.
       EXPECT_FALSE(frontEnd.RunWizard(Session()));
+    }
+  }
+}
+
+TEST_F(FrontEndTest, ErrorsAndNoticesGoToStandardErrorAndOnlyErrorsToABox) {
+  const struct {
+    const char* params;
+    const char* platform;
+    size_t errorBoxes;
+  } rows[] = {{"", "offscreen", 1}, {"/AUTO /SILENT", "offscreen", 0}, {"", nullptr, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.params) + " " + (row.platform ? row.platform : "none"));
+    ScopedEnv platform("QT_QPA_PLATFORM", row.platform);
+    ScopedEnv display("DISPLAY", nullptr);
+    kel::TKELDialogAnswers::Arm(true);  // clears the records of the row before
+    OpenConsoleSession(row.params);
+    setup::TWizardFrontEnd frontEnd(argc_, argv_);
+    frontEnd.SessionCreated(Session());
+    const std::string notice = StandardErrorOf([&] { frontEnd.ShowNotice("It was changed."); });
+    EXPECT_NE(notice.find("It was changed."), std::string::npos) << notice;
+    EXPECT_EQ(kel::TKELDialogAnswers::Records().size(), 0u) << "a notice shows no box";
+    const std::string error = StandardErrorOf([&] { frontEnd.ShowError("It failed."); });
+    EXPECT_NE(error.find("It failed."), std::string::npos) << error;
+    const std::vector<kel::TKELDialogRecord>& records = kel::TKELDialogAnswers::Records();
+    ASSERT_EQ(records.size(), row.errorBoxes);
+    if (row.errorBoxes > 0) {
+      EXPECT_EQ(records[0].caption, "Setup");
+      EXPECT_EQ(records[0].text, "It failed.");
     }
   }
 }
